fit_pose is meant to return the pose that brings the average face closest to the 468 points. Today it fits an affine camera and takes the scaled rotation nearest to that matrix, which is not the pose with the smallest point distances when a face's proportions differ from the average. We want the returned scale, rotation and shift to minimise the summed squared distances between projected and given points, starting from today's answer and never fitting worse than it, rounding aside. Points that are an exact view of the average face must still give that view. Poses of other faces will change slightly.

The present fit_pose works in two stages. It solves a linear least-squares problem for an affine camera, using a 4x4 normal matrix of the average face that is built once. It then takes the 2x3 linear part `a`, runs an SVD on it, uses the mean of the two singular values as the scale and U V' as the first two rows of the rotation. The shift is computed afterwards from the two means.

The first stage is a true least-squares fit, but the second is not. Taking the mean singular value and U V' finds the scaled rotation whose matrix entries are closest to `a`, and it gives every entry the same weight. The error we care about is measured at the points, and there an error in a column of the camera counts in proportion to how far the average face spreads along that axis.

This can be written down exactly. Let M be the sum of v v' over the average face's points around their mean. For any camera A with its best shift, the summed squared distance equals the affine fit's own error plus the trace of (A - a) M (A - a)'. The present code minimises the same expression with M replaced by the identity. The two answers agree when `a` already is a scaled rotation, and in general differ when it is not, which is the normal case for a real face that is longer, wider or flatter than the average one.

Take a face seen from the front whose points are x = 100 p.x and y = 120 p.y for each average-face point p. The affine part is then (100, 0, 0) and (0, 120, 0). The singular values are 120 and 100, so the present code returns a scale of 110 and no turn. To get numbers for the error I assume a spread of 1 along x and 1.5 along y, with no mixed terms; these are values for illustration, not the real table. The scale of 110 then costs 100 + 150 = 250 above the affine fit.

With the same assumed spread the best unturned scale is (100 + 1.5 * 120) / 2.5 = 112, which costs 144 + 96 = 240. The new code gets there from 110: the turn components of its first step are zero, the logarithm of the scale moves by 5 / 275, about 0.018, and the scale becomes about 112.02. The following steps settle on 112. The gain is modest, as it should be, because the start is already good.

There is no closed formula for the best scaled rotation under a general M, so I need an iteration. I keep the SVD result as the start and improve it with Gauss-Newton steps in four unknowns: the logarithm of the scale and a turn about each camera axis. Using the logarithm means a step cannot flip the sign of the scale, and using a turn means the result stays a rotation without being projected back onto one.

The obvious alternative is to keep the affine fit and weight it by M before the SVD. That does not work, because the weighting destroys the property that makes U V' the answer: the rows that come out are orthonormal in the weighted space and not in the camera's. A loop over all 468 points in each step would be correct, but it is unnecessary work.

Each step needs only M and the 2x3 sum of every image point times its centred average-face point, which I call `joint`. The normal matrix, the slope and the error all follow from these two small matrices. So fit_pose passes over the points once for `joint` and once for their mean, and an iteration costs a handful of small matrix products however many points the mesh has.

Centring the average face also lets the affine start shrink from a 4x4 problem to a 3x3 one: `a` becomes `joint` times the inverse of M. This is the same matrix as before up to rounding, since a fit with a free shift equals a fit around the mean. The image points need no centring in `joint`, because the centred average face sums to zero and a common offset drops out. M, its inverse and the mean are fixed for the program's life, so they live together in one function-local static, as the inverse normal matrix does now.

For the turn I use the Cayley form, (I - K/2)^-1 (I + K/2), where K is the cross-product matrix of the step. It is an exact rotation for any step length, the matrix to invert is never singular, and it agrees with the usual exponential to first order, which is all a Gauss-Newton step relies on. It also avoids pulling in another OpenCV module for Rodrigues' formula.

A step is accepted only when it lowers the error; otherwise the loop returns with what it has. The fit therefore cannot end up worse than the present pose beyond rounding. I considered halving a rejected step and trying again, but the start is the nearest scaled rotation to the affine optimum, so a rejected step most likely means rounding has been reached. A limit of ten steps bounds the work.

The degenerate inputs need a check. If all points coincide, `a` is zero up to rounding and so is the starting scale. With a scale of zero the four-by-four normal matrix is zero as well, the Cholesky solve fails, and Matx's solve then gives a zero step. The error does not fall and the loop returns the start. If a coordinate is NaN, the comparison is false and the loop also stops. A short point list still returns the default pose before any of this runs.

For an exact view, say scale 100, no turn and shift (320, 240), the present code finds the rows (100, 0, 0) and (0, 100, 0) and returns that view. Under the new code the start is the same, the remainder `joint - seen * spread` is zero up to rounding, and the pose stays where it is. The shift still comes from the two means through `pose.project`, which is the best shift for any fixed scale and rotation. The replacer and the model builder both call fit_pose, so their poses move a little for faces that are not exact views; the signature and the meaning of the fields do not change.

A test should pin down three things. An exact view with a known scale, turn and shift must come back within float tolerance. For a stretched face like the one above, the summed squared distance computed through `project` must not drop noticeably when the returned scale is nudged or the rotation is turned slightly about any axis, with the shift fitted again each time; the present code should fail the scale check. The returned rotation must also have orthonormal rows and determinant 1, since callers probably rely on that when they turn one pose into another.

@@ -3,7 +3,8 @@
  * OpenCV's Subdiv2D, the ring added around the outline, a crop from points, the skin mask and the
  * per-triangle remap. face_triangles triangulates the scaled average face with its ring on its
  * first call and returns that cached list afterwards. fit_pose fits a weak-perspective pose to 468
- * points through a normal matrix of the average face computed once. with_outer_ring,
+ * points by least squares: an affine fit gives the start and Gauss-Newton steps improve it, both
+ * working on moments of the average face computed once. with_outer_ring,
  * crop_from_points and fit_pose check the point count; draw_skin_region, brow_line and polygon_of
  * index the mesh constants directly, so they need the full mesh.
  */
@@ -39,6 +40,34 @@
 const std::vector<int> kOuterLips = {61, 146, 91, 181, 84, 17, 314, 405, 321, 375, 291,
                                      409, 270, 269, 267, 0, 37, 39, 40, 185};
 const std::vector<int> kNostrils = {98, 75, 60, 97, 2, 326, 290, 305, 327, 309, 79};
+
+namespace {
+
+// What a pose fit needs to know of the average face: its mean, and the sum of v v' over its points
+// v taken around that mean, with the inverse of that sum.
+struct FaceMoments {
+  cv::Vec3d mean = cv::Vec3d(0, 0, 0);
+  cv::Matx33d spread = cv::Matx33d::zeros();
+  cv::Matx33d inverse_spread = cv::Matx33d::zeros();
+};
+
+// The same for every face, so computed on the first call only.
+const FaceMoments& average_face_moments() {
+  static const FaceMoments moments = [] {
+    FaceMoments m;
+    for (const auto& p : kAverageFace) m.mean += cv::Vec3d(p.x, p.y, p.z);
+    m.mean *= 1.0 / kMeshPoints;
+    for (const auto& p : kAverageFace) {
+      const cv::Vec3d v = cv::Vec3d(p.x, p.y, p.z) - m.mean;
+      m.spread += v * v.t();
+    }
+    m.inverse_spread = m.spread.inv(cv::DECOMP_SVD);
+    return m;
+  }();
+  return moments;
+}
+
+}  // namespace
 
 std::vector<std::array<int, 3>> delaunay_triangles(const std::vector<cv::Point2f>& pts) {
   std::vector<std::array<int, 3>> tris;
@@ -232,53 +261,107 @@
   return {scale * q[0] + shift.x, scale * q[1] + shift.y};
 }
 
+namespace {
+
+// An upper bound: the fit starts close to its answer and stops by itself once a step no longer
+// helps.
+constexpr int kPoseSteps = 10;
+
+// The matrix K for which K p is the cross product of w and p.
+cv::Matx33d cross_matrix(const cv::Vec3d& w) {
+  return cv::Matx33d(0.0, -w[2], w[1], w[2], 0.0, -w[0], -w[1], w[0], 0.0);
+}
+
+// The first two rows of `r` times `scale`: the camera without its shift.
+cv::Matx23d camera_rows(double scale, const cv::Matx33d& r) {
+  return cv::Matx23d(scale * r(0, 0), scale * r(0, 1), scale * r(0, 2),
+                     scale * r(1, 0), scale * r(1, 1), scale * r(1, 2));
+}
+
+// The summed squared distance between the points and the average face seen by `camera` with its best
+// shift, less a part that is the same for every camera (so it can be negative).
+double camera_misfit(const cv::Matx23d& camera, const cv::Matx33d& spread, const cv::Matx23d& joint) {
+  return (camera * spread).ddot(camera) - 2.0 * camera.ddot(joint);
+}
+
+// Gauss-Newton steps on the scale and the rotation towards the smallest misfit. `spread` is the sum
+// of v v' over the centred average face, `joint` the sum of x v' with the image points x.
+void refine_camera(const cv::Matx33d& spread, const cv::Matx23d& joint, double& scale, cv::Matx33d& rotation) {
+  cv::Matx23d seen = camera_rows(scale, rotation);
+  double misfit = camera_misfit(seen, spread, joint);
+  for (int step = 0; step < kPoseSteps; ++step) {
+    // How the camera changes with the logarithm of its scale and with a small turn about each of
+    // its three axes.
+    const cv::Matx23d moves[4] = {seen, camera_rows(scale, cross_matrix(cv::Vec3d(1, 0, 0)) * rotation),
+                                  camera_rows(scale, cross_matrix(cv::Vec3d(0, 1, 0)) * rotation),
+                                  camera_rows(scale, cross_matrix(cv::Vec3d(0, 0, 1)) * rotation)};
+    const cv::Matx23d rest = joint - seen * spread;
+    cv::Matx44d normal = cv::Matx44d::zeros();
+    cv::Vec4d slope(0, 0, 0, 0);
+    for (int j = 0; j < 4; ++j) {
+      const cv::Matx23d moved = moves[j] * spread;
+      for (int k = 0; k < 4; ++k) normal(j, k) = moved.ddot(moves[k]);
+      slope[j] = moves[j].ddot(rest);
+    }
+    // A singular matrix (all points in one place) gives a zero step, which ends the loop below.
+    const cv::Vec4d d = normal.solve(slope, cv::DECOMP_CHOLESKY);
+    const double next_scale = scale * std::exp(d[0]);
+    // Cayley's form of the turn: an exact rotation however long the step is.
+    const cv::Matx33d half = cross_matrix(cv::Vec3d(d[1], d[2], d[3])) * 0.5;
+    const cv::Matx33d next_rotation =
+        (cv::Matx33d::eye() - half).inv() * (cv::Matx33d::eye() + half) * rotation;
+    const cv::Matx23d next_seen = camera_rows(next_scale, next_rotation);
+    const double next_misfit = camera_misfit(next_seen, spread, joint);
+    // Written so that a NaN stops the loop too.
+    if (!(next_misfit < misfit)) return;
+    scale = next_scale;
+    rotation = next_rotation;
+    seen = next_seen;
+    misfit = next_misfit;
+  }
+}
+
+}  // namespace
+
 FacePose fit_pose(const std::vector<cv::Point2f>& pts) {
   FacePose pose;
   // Fewer than kMeshPoints points give the default pose: scale 1, no turn, no shift.
   if (pts.size() < static_cast<std::size_t>(kMeshPoints)) return pose;
-  // The affine camera closest to the points, then the nearest scaled rotation: the normal matrix of
-  // the average face is the same for every face.
-  static const cv::Matx44d inverse_normal = [] {
-    cv::Matx44d m = cv::Matx44d::zeros();
-    for (const auto& p : kAverageFace) {
-      const cv::Vec4d v(p.x, p.y, p.z, 1.0);
-      m += v * v.t();
-    }
-    return m.inv(cv::DECOMP_SVD);
-  }();
-  cv::Vec4d bx(0, 0, 0, 0), by(0, 0, 0, 0);
+  const FaceMoments& face = average_face_moments();
+  // The sum of x v' over the points x and the centred average face v. The points need no centring of
+  // their own: the v sum to zero, so a common offset of the x drops out.
+  cv::Matx23d joint = cv::Matx23d::zeros();
   for (int i = 0; i < kMeshPoints; ++i) {
     const cv::Point3f& p = kAverageFace[static_cast<std::size_t>(i)];
-    const cv::Vec4d v(p.x, p.y, p.z, 1.0);
-    bx += v * static_cast<double>(pts[i].x);
-    by += v * static_cast<double>(pts[i].y);
-  }
-  // Least squares for each image row of a 2x4 affine camera: (sum v v')^-1 (sum v x) for x, the
-  // same with y.
-  const cv::Vec4d ax = inverse_normal * bx, ay = inverse_normal * by;
-  // Only the 2x3 linear part is kept; the shift is fitted again below, after the rotation is made
-  // orthonormal.
-  const cv::Matx23d a(ax[0], ax[1], ax[2], ay[0], ay[1], ay[2]);
+    const cv::Vec3d v = cv::Vec3d(p.x, p.y, p.z) - face.mean;
+    joint += cv::Vec2d(pts[i].x, pts[i].y) * v.t();
+  }
+  // The start is the scaled rotation nearest to the affine camera that fits the points best. Only
+  // the 2x3 linear part is needed; the shift follows below from the means.
+  const cv::Matx23d a = joint * face.inverse_spread;
   cv::Mat w, u, vt;
   cv::SVD::compute(cv::Mat(a), w, u, vt);
-  // The scale is the mean of the two singular values, which are equal for an exact scaled
+  // The starting scale is the mean of the two singular values, which are equal for an exact scaled
   // rotation.
-  pose.scale = static_cast<float>((w.at<double>(0) + w.at<double>(1)) / 2.0);
+  double scale = (w.at<double>(0) + w.at<double>(1)) / 2.0;
   // The two rows of the rotation: U V' (u is 2x2, vt 2x3), the third their cross product.
   const cv::Mat r2 = u * vt.rowRange(0, 2);
   const cv::Vec3d r0(r2.at<double>(0, 0), r2.at<double>(0, 1), r2.at<double>(0, 2));
   const cv::Vec3d r1(r2.at<double>(1, 0), r2.at<double>(1, 1), r2.at<double>(1, 2));
   // The cross product completes a right-handed rotation from the two fitted rows.
   const cv::Vec3d r3 = r0.cross(r1);
-  pose.rotation = cv::Matx33f(static_cast<float>(r0[0]), static_cast<float>(r0[1]), static_cast<float>(r0[2]),
-                              static_cast<float>(r1[0]), static_cast<float>(r1[1]), static_cast<float>(r1[2]),
-                              static_cast<float>(r3[0]), static_cast<float>(r3[1]), static_cast<float>(r3[2]));
+  cv::Matx33d rotation(r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r3[0], r3[1], r3[2]);
+  // Nearest to the affine matrix is not yet nearest to the points: the average face spreads
+  // differently along its axes, so the matrix entries do not weigh the same.
+  refine_camera(face.spread, joint, scale, rotation);
+  pose.scale = static_cast<float>(scale);
+  for (int k = 0; k < 9; ++k) pose.rotation.val[k] = static_cast<float>(rotation.val[k]);
   // The shift that fits best with this camera: the points' mean against the average face's.
   cv::Point2f mean_pts(0, 0);
-  cv::Point3f mean_face(0, 0, 0);
-  for (int i = 0; i < kMeshPoints; ++i) mean_pts += pts[i], mean_face += kAverageFace[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kMeshPoints; ++i) mean_pts += pts[i];
   mean_pts *= 1.f / kMeshPoints;
-  mean_face *= 1.f / kMeshPoints;
+  const cv::Point3f mean_face(static_cast<float>(face.mean[0]), static_cast<float>(face.mean[1]),
+                              static_cast<float>(face.mean[2]));
   // The shift that makes the average face's mean project onto the points' mean under the fitted
   // scale and rotation.
   pose.shift = mean_pts - pose.project(mean_face);
